The header says more about `sunTimes` than the tests check. A result that says polar day or polar night but still carries a sunrise or sunset can pass the almanac comparison. So can a time just past the end of the requested UTC date, if it is within the tolerance. Nothing checks that a latitude beyond a pole is treated as that pole, or that a NaN or infinite latitude or longitude gives no times. Please cover these promises, because callers rely on them and a regression would go unnoticed. Keep the existing checks.

The header makes four promises about `sunTimes` that matter here. `Daylight::RisesAndSets` means at least one sunrise or sunset within the date, while the two polar values mean the sun stays up or down all date long. Times fall within the UTC date. Latitude is clamped to the range from -90 to 90. A latitude or longitude that is not finite gives no times. I want each of these held by an assertion, with no change to what the program computes.

The first gap is in `expectAlmanac`. When the almanac line says `polar-day` or `polar-night`, the assertion there compares only `t.daylight`. The sunrise and sunset appear in the failure message, but no condition in that assertion looks at them. A result of `Daylight::PolarDay` with a sunrise of 10:25:05 therefore satisfies it, although the two fields contradict each other.

The second gap is the date itself. `expectAlmanac` has a default tolerance of 60, and the comparison it leads to is probably a plain distance in seconds. Suppose the almanac gives a sunset at 23:59:26 and the program returns ten seconds past the following midnight. The distance is 44 seconds, so the result would probably pass, although the time belongs to the next date. The polar test is looser still: where it expects `Daylight::RisesAndSets`, the assertions after the daylight comparison only ask whether each time is present.

Both gaps come from treating the fields of `SunTimes` separately, so I add one helper, `expectTimesOfTheDate`, that looks at the whole result together with its date. It asserts that `daylight == Daylight::RisesAndSets` is true exactly when a sunrise or a sunset is present. For each time that is present, it asserts that the number of seconds since the date's midnight is at least 0 and at most one day.

With the helper, the first example fails: the left side of the equality is false because the value is `PolarDay`, and the right side is true because a sunrise exists. The second example fails too, since the sunset is 86410 seconds after the start of the date and the limit is 86400. Comparing counts also makes the failure readable. `text` gives only a clock time, so a sunset on the wrong date would look innocent in the trace alone.

The upper limit has to be inclusive. The header gives times to the second, and I have not established how the program rounds. A crossing in the last fraction of a second of the date could legitimately come out as the closing midnight. A strict limit would turn that into a false failure, so I accept exactly 86400 and nothing later. The comment on the helper records the reason, because otherwise the limit looks like an off-by-one mistake.

I could instead write the extra assertions separately in each test, but then the copies could drift apart. Tightening the tolerance would be wrong, because it measures agreement with the almanac and says nothing about which date a time belongs to. A helper called right after the result is obtained fits better. I call it in the polar test, in `expectAlmanac` and in the fine-walk test, where `found` is next compared with the walk on whether each time is present and, where both have one, on the time to within the walk's step. The test of ordinary cities probably gains little from it, so I leave that one alone.

The clamping needs a test of its own. For each case I ask for a latitude past a pole and for the pole itself on the same date at longitude 0. I then require the same daylight value, the same sunrise and the same sunset. Comparing with the pole's own answer avoids new almanac figures and allows an exact comparison, since a clamped latitude should lead to the same calculation. Each case also names the expected daylight value, so that two equally wrong answers cannot agree unnoticed.

The latitudes are chosen so that a missing clamp would show. Without one, -270 degrees has a sine of 1, the same as the north pole, so in June it would look like polar day, whereas the south pole has polar night. In the same way, 1000 degrees has the sine of 280 degrees, which is negative, although it should count as the north pole. The values 90.01 and -90.01 cover the small overshoot that a rounding error in a caller might produce. The case at 90.01 falls on 18 March 2026, when the pole has its first sunrise, so an actual time is compared there.

Non-finite positions get another test, with NaN and both infinities tried first as the latitude and then as the longitude. The bad latitude is also used on 18 March 2026. If positive infinity were clamped to 90 before the finiteness check, the result would carry the north pole's sunrise and the test would fail. The bad longitude is paired with latitude 51.5 on 21 June, where a finite longitude gives an ordinary sunrise and sunset. An empty result there comes from the longitude and not from the season.

I do not call the helper on these non-finite results. The header says they have no times, but it does not say which `daylight` value accompanies them. The member defaults to `Daylight::RisesAndSets`, so an untouched `SunTimes` would fail the helper's first assertion even though it honours the promise. The test therefore checks only that `sunrise` and `sunset` are empty, and its comment says why it stops there.

The only other thing needed is `<limits>`, for the NaN and infinity constants. The existing assertions all stay as they are, and the new ones ask only for what the header already states. I expect them to hold for the program as it stands, but the whole test suite still has to be run to confirm it. The case most worth watching is a crossing close to midnight, where the inclusive limit matters.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,22 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
         static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
     return buffer;
+}
+
+// What sun.h promises of the times at any finite position: the daylight is
+// RisesAndSets exactly where there is a sunrise or sunset to give, and the
+// times given fall within the date. The midnight that ends the date is
+// allowed, as a crossing in the last second may be rounded up to it.
+void expectTimesOfTheDate(const SunTimes& t, sys_days date)
+{
+    SCOPED_TRACE("sunrise " + text(t.sunrise) + ", sunset " + text(t.sunset));
+    EXPECT_EQ(t.daylight == Daylight::RisesAndSets, t.sunrise.has_value() || t.sunset.has_value());
+    for (const std::optional<sys_seconds>& crossing : {t.sunrise, t.sunset}) {
+        if (crossing) {
+            EXPECT_GE((*crossing - date).count(), 0);
+            EXPECT_LE((*crossing - date).count(), seconds{days{1}}.count());
+        }
+    }
 }
 
 // The sunrise and sunset falling on each UTC date: the upper limb at the
@@ -99,6 +116,7 @@
         SCOPED_TRACE(c.name);
         const SunTimes t = sunTimes(year{c.y} / month{c.m} / day{c.d}, c.lat, c.lon);
         EXPECT_EQ(t.daylight, c.daylight);
+        expectTimesOfTheDate(t, sys_days{year{c.y} / month{c.m} / day{c.d}});
         if (c.daylight == Daylight::RisesAndSets) {
             EXPECT_TRUE(t.sunrise.has_value());
             EXPECT_TRUE(t.sunset.has_value());
@@ -137,6 +155,7 @@
     double lat, double lon, year_month_day date, const std::string& rise, const std::string& set, int tolerance = 60)
 {
     const SunTimes t = sunTimes(date, lat, lon);
+    expectTimesOfTheDate(t, sys_days{date});
     if (rise == "polar-day" || rise == "polar-night") {
         EXPECT_EQ(t.daylight, rise == "polar-day" ? Daylight::PolarDay : Daylight::PolarNight)
             << "sunrise " << text(t.sunrise) << ", sunset " << text(t.sunset);
@@ -201,6 +220,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectAlmanac(c.lat, c.lon, c.date, c.rise, c.set, 600);
+    }
+}
+
+// A latitude past a pole is clamped to it, so it gets what the pole gets on
+// the date, to the second. The far ones would land elsewhere on the globe
+// if they were wrapped round instead.
+TEST(Sun, LatitudesPastThePolesAreClamped)
+{
+    struct Case {
+        const char* name;
+        double lat, pole;
+        year_month_day date;
+        Daylight daylight;
+    };
+    const Case cases[] = {
+        {"just past the north pole, its first sunrise", 90.01, 90, 2026y / March / 18, Daylight::RisesAndSets},
+        {"far past the north pole, the day after", 1000, 90, 2026y / March / 19, Daylight::PolarDay},
+        {"just past the south pole in December", -90.01, -90, 2026y / December / 21, Daylight::PolarDay},
+        {"far past the south pole in June", -270, -90, 2026y / June / 21, Daylight::PolarNight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SunTimes past = sunTimes(c.date, c.lat, 0);
+        const SunTimes pole = sunTimes(c.date, c.pole, 0);
+        expectTimesOfTheDate(past, sys_days{c.date});
+        EXPECT_EQ(past.daylight, c.daylight);
+        EXPECT_EQ(pole.daylight, c.daylight);
+        EXPECT_TRUE(past.sunrise == pole.sunrise)
+            << "sunrise " << text(past.sunrise) << ", at the pole " << text(pole.sunrise);
+        EXPECT_TRUE(past.sunset == pole.sunset)
+            << "sunset " << text(past.sunset) << ", at the pole " << text(pole.sunset);
+    }
+}
+
+// A position that is not finite gives no times. The latitudes are tried on
+// the date of the north pole's first sunrise, which an infinity clamped to
+// the pole would be given. sun.h leaves the daylight open here, so it is
+// not checked.
+TEST(Sun, NoTimesWhereThePositionIsNotFinite)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {kNan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        const SunTimes badLat = sunTimes(2026y / March / 18, bad, 0);
+        EXPECT_FALSE(badLat.sunrise.has_value()) << text(badLat.sunrise);
+        EXPECT_FALSE(badLat.sunset.has_value()) << text(badLat.sunset);
+        const SunTimes badLon = sunTimes(2026y / June / 21, 51.5, bad);
+        EXPECT_FALSE(badLon.sunrise.has_value()) << text(badLon.sunrise);
+        EXPECT_FALSE(badLon.sunset.has_value()) << text(badLon.sunset);
     }
 }
 
@@ -259,6 +328,7 @@
                     wasUp = up;
                 }
                 const SunTimes found = sunTimes(year_month_day{date}, lat, lon);
+                expectTimesOfTheDate(found, date);
                 EXPECT_EQ(found.sunrise.has_value(), rise.has_value()) << text(found.sunrise);
                 EXPECT_EQ(found.sunset.has_value(), set.has_value()) << text(found.sunset);
                 if (rise && found.sunrise) {
